The navigation tests are meant to show that the helpers answer alike on a template's TinyXML tree and on the data tree, but some rules are checked on the TinyXML tree alone. These are the absent attribute, the case-sensitive attribute name and the attribute order, and the order check stops after two attributes. No element in the shared test file holds any text, so reading the text of a loaded element is not covered there either. Please cover these rules on both trees, including attribute values and the end of the attribute list, so that a difference between the trees fails a test.

The attribute test looks up the `<n>` element in both trees, as `n` and `dataN`, but its closing checks use only `n`. The lookup of `absent` expects `nullptr` and a stored 0, the lookup of `V12` expects `nullptr`, and the order check reads `v12` and then `neg` through `FirstAttribute` and `NextAttribute`. If the data tree left the out parameter untouched for an absent name, or matched names without regard to case, these lines would still pass.

The two trees do not share code for this that I could rely on. `XmlNav.h` walks attributes as a chain of `TiXmlAttribute` pointers, whereas `DataNav.h` reaches them by position through `AttributeCount`, `AttributeName` and `AttributeValue`. Both headers promise the same stored order, with document order first. That promise deserves a check on a loaded element, because an offset or ordering mistake in one representation says nothing about the other.

For the absent attribute I reset `value` to 12345 before the call on the data tree. The TinyXML call has just stored 0 in the same variable, so without the reset a helper that forgot to write would pass. With the reset, a correct helper turns 12345 into 0 and a forgetful one leaves 12345, which fails. The `V12` lookup only needs a second expectation, with `std::nullopt` as the answer, since the data tree returns an optional and not a pointer.

For the order I write out the names and values of all seven attributes of `<n>` and walk both trees against that one table. The alternative is to compare the trees only with each other, but then the same mistake in both would go unnoticed, and a failure would not say which tree is wrong. Under the present lines only positions 0 and 1 of the TinyXML chain are compared, and position 1 only by name. Under the new lines position 1 must give `neg` with the value ` -7` in both trees. The leading space belongs to the stored value, and only the integer conversion skips it.

The end of the list needs its own check. After `empty`, the seventh attribute, the TinyXML chain must give `nullptr`, and the data tree must answer `std::nullopt` for name and value at position 7. I also assert that `AttributeCount` equals the size of the table before the loop starts, so a missing or surplus attribute in the data tree is reported as a wrong count. The `empty` attribute is a useful last row, because its value is an empty string that is present, and this must not be confused with the none that follows it.

Text needs a small addition to the input, since the elements written there carry attributes and children but no characters. I add `<t>words<b/></t>` after `<n>`, just before the root closes. The existing elements keep their order, and the new name `t` differs from those of its siblings, so searches for the other names should find what they find now. Putting `<b/>` after the text lets the same element show that `FirstChildElement` passes over a text node that really holds characters.

The text test then has two inputs. For `<t>`, `ElementText` must give `words` in both trees, and the first child element must be `b`. For `<Case/>` it must give the empty string and not none, because both headers say that a loaded element yields its gathered text, the empty string included. On the TinyXML side I assert that the pointer is not null before dereferencing it, so a missing text node fails the test instead of crashing it. On the data side the optional compares directly with the string, and an empty optional is unequal to the empty string.

I leave text split around a child element out of the input. The headers call the text gathered, but they do not spell out how the pieces are joined, and an expectation there would be a guess. The helpers themselves need no change, since each new expectation follows from what `XmlNav.h` and `DataNav.h` declare, and the existing checks all stay as they are.

@@ -37,6 +37,7 @@
                                              "<Case/>"
                                              "<n v12='12abc' neg=' -7' letters='abc' plus='+42' big='99999999999' "
                                              "  small='-99999999999' empty=''/>"
+                                             "<t>words<b/></t>"
                                              "</root>");
         m_document.Load(path);
         m_root = m_document.RootElement();
@@ -125,8 +126,12 @@
     int32_t value = 12345;
     EXPECT_EQ(AttributeByName(n, "absent", &value), nullptr);
     EXPECT_EQ(value, 0);
+    value = 12345;
+    EXPECT_EQ(AttributeByName(dataN, "absent", &value), std::nullopt);
+    EXPECT_EQ(value, 0) << "data: absent";
     // Names compare case-sensitively.
     EXPECT_EQ(AttributeByName(n, "V12"), nullptr);
+    EXPECT_EQ(AttributeByName(dataN, "V12"), std::nullopt);
 
     // Attributes keep the order of the file: v12 first, then neg.
     const TiXmlAttribute* first = FirstAttribute(n);
@@ -134,6 +139,31 @@
     EXPECT_EQ(*AttributeName(first), "v12");
     EXPECT_EQ(AttributeInt(first), 12);
     EXPECT_EQ(*AttributeName(NextAttribute(first)), "neg");
+
+    // The whole list in both trees: TinyXML chains its attributes, the data tree numbers them.
+    struct Stored {
+        const char* name;
+        const char* value;
+    } stored[] = {
+        {"v12", "12abc"},       {"neg", " -7"},            {"letters", "abc"}, {"plus", "+42"},
+        {"big", "99999999999"}, {"small", "-99999999999"}, {"empty", ""},
+    };
+    ASSERT_EQ(AttributeCount(dataN), std::size(stored));
+    const TiXmlAttribute* attribute = first;
+    size_t position = 0;
+    for (const Stored& s : stored) {
+        ASSERT_NE(attribute, nullptr) << s.name;
+        EXPECT_EQ(*AttributeName(attribute), s.name);
+        EXPECT_EQ(*AttributeValue(attribute), s.value) << s.name;
+        EXPECT_EQ(AttributeName(dataN, position), s.name) << "data: " << position;
+        EXPECT_EQ(AttributeValue(dataN, position), s.value) << "data: " << s.name;
+        attribute = NextAttribute(attribute);
+        ++position;
+    }
+    // Past the last attribute both answer none.
+    EXPECT_EQ(attribute, nullptr);
+    EXPECT_EQ(AttributeName(dataN, position), std::nullopt);
+    EXPECT_EQ(AttributeValue(dataN, position), std::nullopt);
 }
 
 TEST_F(Navigation, ChildAndSiblingElementsSkipTheTextNode) {
@@ -154,6 +184,24 @@
     EXPECT_FALSE(NextSiblingElement(dataFirst, "case"));
     EXPECT_FALSE(NextSiblingElement(dataFirst, "nosuchname"));
     EXPECT_EQ(FirstChildElement(m_dataRoot, "n"), NextSiblingElement(dataFirst, "n"));
+}
+
+// <t> holds text before its child element, which the child search passes over. <Case/> is written
+// without text and still has the empty string, not none.
+TEST_F(Navigation, LoadedElementsYieldTheirText) {
+    const TiXmlElement* t = FirstChildElement(m_root, "t");
+    ASSERT_NE(ElementText(t), nullptr);
+    EXPECT_EQ(*ElementText(t), "words");
+    ASSERT_NE(FirstChildElement(t), nullptr);
+    EXPECT_EQ(*ElementName(FirstChildElement(t)), "b");
+    const std::string* empty = ElementText(FirstChildElement(m_root, "Case"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+
+    const QvDataElement dataT = FirstChildElement(m_dataRoot, "t");
+    EXPECT_EQ(ElementText(dataT), "words");
+    EXPECT_EQ(ElementName(FirstChildElement(dataT)), "b");
+    EXPECT_EQ(ElementText(FirstChildElement(m_dataRoot, "Case")), "");
 }
 
 // Null pointers and the default QvDataElement handle must give null, nullopt or 0 from each
